Finishing a node built from a template mixes two concerns: deciding what the template's node should receive and writing it to the graph. The material end node and the shader nodes each have their own copy of the colour, preview flag and icon writes. The choice of argument-dependent ports sits at the end of the shader copy. The two copies can drift apart, and nobody can see what a template gets without reading through graph calls. Please settle a node's decoration before anything is written, and write it in one shared place. Results, write order and returned errors must stay as they are.

After the host's own step succeeds, InstantiateNode calls DecorateNode, which branches on the template id. For NodeSpaceIds::MATERIAL it writes HOST_NODE_COLOR, kDisplayPreview and kPreviewImage itself. For an id that starts with kShaderNodeIdPrefix it hands over to DecorateShaderNode, which writes the same three attributes with other values and then picks the port work. Any other id returns maxon::OK without touching the node.

The awkwardness is that the decision and the writing are interleaved. The preview flag is set to true by two separate statements, and the icon is written by two more. The only real differences between the two branches are the colour, the icon and the ports, yet a reader has to compare two sequences of SetValue calls to find that out. If someone adds a fourth attribute for every decorated node, they have to remember both sequences, and nothing fails when one is forgotten.

The port choice has the same problem in another form. Whether a shader template gets OSL ports, light inputs or the Substance channel choice is decided only after up to three graph writes have happened. That decision depends on nothing but the template id, so there is no reason for it to sit behind them.

I therefore want a small value that describes a decoration: an optional colour, an icon and an optional port step. FindNodeDecoration builds it from the template id and has no access to root at all, because root is not among its parameters. DecorateNode then takes the finished value and is the one function that performs the three attribute writes, followed by the port step. The preview flag needs no field, since both kinds of decorated node get true.

A narrower option is to extract only a helper that writes colour, flag and icon, and to call it from both branches. That removes the duplicated writes, but the port choice stays buried at the end of the shader branch and the decision is still spread over two functions that also write. Describing the whole decoration first costs a few more lines and deals with both halves of the problem.

For the ports, a plain function pointer is enough. AddOslNodePorts and DescribeSubstanceChannelPorts already take the node and the arguments and return maxon::Result<void>, so they fit the pointer type directly. The toon shader is the exception, because AddVariadicInputPorts also needs NodeSpaceIds::LIGHTS and the accepted type HOST_OBASE. A two-argument AddToonLightPorts binds those two values. Nothing has to be captured, so std::function would add weight without a benefit.

I considered a namespace-scope table from template id to port step. Such a table would copy the NodeSpaceIds constants during static initialisation, and whether that order is safe depends on how those constants are defined, which would still have to be checked. Three comparisons inside ShaderPortStep run at call time, avoid the question and are just as easy to extend.

Take the material template as an example. Today its branch writes the colour 0.2, 0.2, 0.2, then true for the preview flag, then the material icon. With the new code FindNodeDecoration returns a decoration holding kMaterialNodeColor, the material icon and a null addPorts. DecorateNode writes the same three values in the same order and returns maxon::OK. The material colour is still written as it stands, without the sRGB conversion.

Now take SHADER_TOON, and suppose its sRGB colour has a component of 0.5. Today that component is converted to about 0.214 and written, the flag and the shader icon follow, and AddVariadicInputPorts runs last. In the new form the converted colour goes into the decoration together with the icon and AddToonLightPorts. The writes then happen in the same sequence, and the light inputs are still added with the same arguments.

Two cases must not be confused with each other. A shader without a colour is not an error, as the existing comment says, and it still needs its flag, icon and ports. That is an empty color inside an existing decoration, so DecorateNode skips only the colour write. A template that is neither the material nor a shader node has no decoration at all. FindNodeDecoration returns std::nullopt for it, InstantiateNode leaves done as the host's successful result, and the node stays as the host built it.

Error behaviour follows from keeping the order. If the preview flag cannot be set, DecorateNode returns that error before the icon is written, as both branches do now. InstantiateNode passes it to ReportNodeSystemInstantiateFailure exactly as before. What was written earlier is still not undone, and I am not trying to change that here. When the host's step fails, no decoration is looked up, because the lookup stays behind the check of done.

The one difference in timing is that the icon and the port step are now determined before the first write instead of between writes. Fetching the icon is only a getter on OstrelNodeSpace that returns a reference, and choosing the port step only compares ids, so neither can fail or affect the node. The decoration holds its own copy of the icon's Url, which avoids keeping a reference into the node space. The node system class calls InstantiateNode with the node system, root, template id and arguments, and that signature does not change.

The new pieces live in the anonymous namespace, so tests should go through InstantiateNode. They should pin the three attributes on a material node and on an ordinary shader node, including the different icons. A colourless shader should still receive its flag and icon, and a foreign template should succeed with no decoration written. One case each for the OSL, toon and Substance templates should confirm that the right port step runs, since a wrong pairing in ShaderPortStep would compile without complaint.

@@ -1,15 +1,17 @@
 /*
  * Finishes nodes that the host has built from a template. InstantiateNode runs the host's default
- * step, then DecorateNode picks the work by template id: the material end node and shader nodes
- * get colour, preview flag and icon, and three shader templates also get ports that depend on the
- * arguments. Each step returns its error at once, and InstantiateNode logs it in one place. What
- * was written to the node before a failure is not undone here.
+ * step, then FindNodeDecoration settles by template id what the node gets, and DecorateNode writes
+ * it: the material end node and shader nodes get colour, preview flag and icon, and three shader
+ * templates also get ports that depend on the arguments. Each step returns its error at once, and
+ * InstantiateNode logs it in one place. What was written to the node before a failure is not
+ * undone here.
  */
 #include "plugin/shader/node/NodeInstantiation.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "c4d_bitmap.h"
@@ -35,6 +37,19 @@
 // Written to the node as it stands, without the sRGB conversion that shader colours go through.
 const maxon::Color kMaterialNodeColor{0.2, 0.2, 0.2};
 
+// Finishes the ports of one template that depend on the arguments.
+using PortStep = maxon::Result<void> (*)(const maxon::GraphNode& root, const maxon::DataDictionary& arguments);
+
+// What a node gets after the host has built it, settled before anything is written to the node.
+// The preview flag is not listed, since every decorated node gets it.
+struct NodeDecoration {
+  // Written as it stands; when empty, no colour is written.
+  std::optional<maxon::Color> color;
+  maxon::Url icon;
+  // Null for a template without ports that depend on the arguments.
+  PortStep addPorts = nullptr;
+};
+
 // Compares only as many characters as the prefix has, ignoring case: "C4D_noise" starts with
 // "c4d_", while the shorter "c4d" does not.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -59,8 +74,22 @@
   return true;
 }
 
-maxon::Result<void> DecorateShaderNode(const maxon::GraphNode& root, const maxon::Id& templateId,
-                                       const maxon::DataDictionary& arguments) {
+maxon::Result<void> AddToonLightPorts(const maxon::GraphNode& root, const maxon::DataDictionary& arguments) {
+  return AddVariadicInputPorts(root, arguments, NodeSpaceIds::LIGHTS, {NodeSpaceIds::HOST_OBASE});
+}
+
+// Depends on the exact template id; null for the other shader templates.
+PortStep ShaderPortStep(const maxon::Id& templateId) {
+  if (templateId == NodeSpaceIds::SHADER_OSL) return AddOslNodePorts;
+  if (templateId == NodeSpaceIds::SHADER_TOON) return AddToonLightPorts;
+  if (templateId == NodeSpaceIds::SHADER_C4D_SUBSTANCE_SHADER) return DescribeSubstanceChannelPorts;
+  return nullptr;
+}
+
+NodeDecoration ShaderNodeDecoration(const maxon::Id& templateId) {
+  NodeDecoration decoration;
+  decoration.icon = OstrelNodeSpace::GetInstance()->GetShaderIcon();
+  decoration.addPorts = ShaderPortStep(templateId);
   const std::string entry = TemplateEntryName(templateId.GetCString());
   // A shader without a colour is not an error: it skips the colour and still gets its preview
   // flag, icon and ports.
@@ -68,29 +97,31 @@
     // The host's node colour is written in linear RGB, so the sRGB value is converted first; a
     // component of 0.5 becomes about 0.214.
     const Vector linear = ConvertColorProfiles(color, ColorProfile::GetDefaultSRGB(), ColorProfile::GetDefaultLinearRGB());
-    if (auto set = root.SetValue(NodeSpaceIds::HOST_NODE_COLOR, maxon::Data(maxon::Color{linear.x, linear.y, linear.z})); !set) return set;
+    decoration.color = maxon::Color{linear.x, linear.y, linear.z};
+  }
+  return decoration;
+}
+
+// Empty for a template that is neither the material nor a shader node.
+std::optional<NodeDecoration> FindNodeDecoration(const maxon::Id& templateId) {
+  if (templateId == NodeSpaceIds::MATERIAL) {
+    NodeDecoration decoration;
+    decoration.color = kMaterialNodeColor;
+    decoration.icon = OstrelNodeSpace::GetInstance()->GetMaterialIcon();
+    return decoration;
+  }
+  if (StartsWithNoCase(templateId.GetCString(), kShaderNodeIdPrefix)) return ShaderNodeDecoration(templateId);
+  return std::nullopt;
+}
+
+maxon::Result<void> DecorateNode(const maxon::GraphNode& root, const NodeDecoration& decoration,
+                                 const maxon::DataDictionary& arguments) {
+  if (decoration.color) {
+    if (auto set = root.SetValue(NodeSpaceIds::HOST_NODE_COLOR, maxon::Data(*decoration.color)); !set) return set;
   }
   if (auto set = root.SetValue(kDisplayPreview, maxon::Data(true)); !set) return set;
-  if (auto set = root.SetValue(kPreviewImage, maxon::Data(OstrelNodeSpace::GetInstance()->GetShaderIcon())); !set) return set;
-  // The remaining work depends on the exact template id; other shader templates are finished at
-  // this point.
-  if (templateId == NodeSpaceIds::SHADER_OSL) return AddOslNodePorts(root, arguments);
-  if (templateId == NodeSpaceIds::SHADER_TOON)
-    return AddVariadicInputPorts(root, arguments, NodeSpaceIds::LIGHTS, {NodeSpaceIds::HOST_OBASE});
-  if (templateId == NodeSpaceIds::SHADER_C4D_SUBSTANCE_SHADER) return DescribeSubstanceChannelPorts(root, arguments);
-  return maxon::OK;
-}
-
-maxon::Result<void> DecorateNode(const maxon::GraphNode& root, const maxon::Id& templateId,
-                                 const maxon::DataDictionary& arguments) {
-  if (templateId == NodeSpaceIds::MATERIAL) {
-    if (auto set = root.SetValue(NodeSpaceIds::HOST_NODE_COLOR, maxon::Data(kMaterialNodeColor)); !set) return set;
-    if (auto set = root.SetValue(kDisplayPreview, maxon::Data(true)); !set) return set;
-    return root.SetValue(kPreviewImage, maxon::Data(OstrelNodeSpace::GetInstance()->GetMaterialIcon()));
-  }
-  // Templates that are neither the material nor a shader node stay as the host built them, and
-  // that counts as success.
-  if (StartsWithNoCase(templateId.GetCString(), kShaderNodeIdPrefix)) return DecorateShaderNode(root, templateId, arguments);
+  if (auto set = root.SetValue(kPreviewImage, maxon::Data(decoration.icon)); !set) return set;
+  if (decoration.addPorts) return decoration.addPorts(root, arguments);
   return maxon::OK;
 }
 
@@ -103,7 +134,10 @@
   maxon::Result<void> done = nodeSystem.maxon::NodeSystemClass::InstantiateImpl(root, templateId, arguments);
   // Decoration sets values and looks up ports on root, so it runs only after the host's step has
   // succeeded.
-  if (done) done = DecorateNode(root, templateId, arguments);
+  if (done) {
+    // Without a decoration the node stays as the host built it, and that counts as success.
+    if (const auto decoration = FindNodeDecoration(templateId)) done = DecorateNode(root, *decoration, arguments);
+  }
   if (!done) return ReportNodeSystemInstantiateFailure(templateId, done.GetError());
   return done;
 }
